A quick second press of the right, middle or a side mouse button that arrives as a double-click message makes no event, although its release does. Scripts should get it as an ordinary press of that button, with the same handling, so that presses and releases pair up during fast clicking.

In `pre_dispatch`, the right, middle and side buttons have cases for `wm::rbuttondown`, `wm::mbuttondown` and `wm::xbuttondown` and for the matching releases. The window layer also defines `rbuttondblclk`, `mbuttondblclk` and `xbuttondblclk`, and a class style `cs::dblclks`. A window of such a class probably gets the double-click message in place of the second press. None of these button cases takes that message, so the press is lost, while the release that follows still makes its up event. Two quick middle clicks therefore read as `mid_down`, `mid_up`, `mid_up`, and a script that counts presses or tracks a held button goes wrong.

I let each double-click message share the case of its button's press. The alternative is to make an `evt::dbl_click` as well, but that event names no button in its type, so scripts that treat it as a left double click would start reacting to other buttons. Rewriting `m.message` to the press would also work, but `m` is the caller's record and may still be dispatched natively, so it should keep the message that really arrived.

Take `rbuttondblclk` with `lparam` 0x00140032. Today it makes no event, and `last_right_press` keeps the position of the earlier press. With the shared case, `last_right_press` becomes (50, 20) and an `alt_down` follows. For `mbuttondblclk`, the result goes from no event to one `mid_down` with the same `mods` argument that a first press passes. The side buttons gain an `aux_down` in the same way.

Sharing the case also brings the rest of the press handling. A right double-click message that arrives while a window holds the capture still returns 1 without an event, and a handler that answers `stop` can now hold back the native handling of the second press. If a context menu hook is installed, it is probably asked again too, which suits a second right press. A test should send press, release, double-click message and release for each of the three buttons and expect down, up, down, up, with no `dbl_click` among them.

@@ -205,7 +205,12 @@
         s.button_up = 0;
         return r;
     }
-    case wm::rbuttondown: {
+    case wm::rbuttondown:
+    case wm::rbuttondblclk: {
+        // In a class with cs::dblclks a quick second press arrives as the
+        // double-click message in place of the press. For the right, middle
+        // and side buttons it is one more press: its release makes an up
+        // event like any other, and evt::dbl_click is the left button's.
         if (get_capture()) return 1;
         s.last_right_press = {int16_t(m.lparam & 0xFFFF), int16_t((m.lparam >> 16) & 0xFFFF)};
         Point screen = client_to_screen(m.hwnd, s.last_right_press);
@@ -215,9 +220,11 @@
         return r;
     }
     case wm::rbuttonup: return make_event(m, mods, evt::alt_up);
-    case wm::mbuttondown: return make_event(m, mods, evt::mid_down);
+    case wm::mbuttondown:
+    case wm::mbuttondblclk: return make_event(m, mods, evt::mid_down);
     case wm::mbuttonup: return make_event(m, mods, evt::mid_up);
-    case wm::xbuttondown: return make_event(m, mods, evt::aux_down);
+    case wm::xbuttondown:
+    case wm::xbuttondblclk: return make_event(m, mods, evt::aux_down);
     case wm::xbuttonup: return make_event(m, mods, evt::aux_up);
     case wm::keydown: {
         int32_t r = make_event(m, 0, evt::key_down);
